The camera dialog lets the user type any width and height, but the two boxes know nothing of each other. Saving a smaller or larger picture without distorting it means working out the second number by hand, and a capture with a side above 4096 starts with only that side cut down. Add an option that makes width and height follow each other in the proportions of the captured picture, and a quick choice of common percentages of its size. The option starts off and is not remembered, and both boxes work as they do today while it is off.

The size part of the dialog is two spin boxes, PictureWidth and PictureHeight, both created in the constructor and both given the range 8 to 4096. Nothing in the size row connects them: it holds the width, an "X" label, the height and a stretch. Each box is a free number, although the two numbers together decide whether the saved picture looks right.

That matters because SaveCameraPicture is declared as drawing the picture stretched over width x height. It does not letterbox or crop, so any pair of numbers that departs from the picture's shape gives a squashed or elongated result. The main window passes the drawn icon grid to the dialog, and its size depends on what is on screen, so its ratio is rarely one that a user can apply in their head.

The comment above the range also admits a second case: a picture outside 8 to 4096 starts with clamped values. Because each side is clamped separately, a 5000 x 1000 picture starts as 4096 x 1000. That is already the wrong shape before the user touches anything, and nothing in the size row offers a way back to the right one.

I want two controls in that row. The first is a check box that makes one side follow the other. The second is a button with a menu of 25, 50, 100, 200 and 400 percent of the captured size. Both answer the same question, how to pick a size without distortion: the check box serves someone with a particular width in mind, and the menu serves someone who just wants half or double.

The check box has to start unchecked. Code that sets the width and then the height today gets exactly those two values, and it must keep getting them. Starting with the link on would change the result of such a sequence without any error. It would also be a new default for users who deliberately stretch the picture.

Remembering the check box between runs would be pleasant, but TConfig ignores a set on a setting that does not exist, and its settings are registered by the class itself. Writing a new key from this dialog would therefore have no effect. I prefer to say in the opening comment that the size controls are not stored, rather than leave a call that looks as if it works. The class declaration also stays as it is, so the new widgets are locals owned by their Qt parents, with object names through which a test can find them.

The ratio should always come from picture_ itself and never from the two current values. If each change were derived from the previous pair, rounding would accumulate as the user steps up and down, and the shape would drift. With the captured size as the fixed reference, every followed value is at most a rounding step or a limit away from the true one. Integer arithmetic in 64 bits, rounded to the nearest pixel, is enough and avoids floating point.

Take a 300 x 200 picture. Today, setting the width to 600 leaves the height at 200, and the saved picture is twice as wide as it should be. With the box checked, a width of 600 gives 600 * 200 / 300, which is a height of 400. Setting the height to 100 gives a width of 150. With the box unchecked, 600 x 200 is still what the user gets.

The limits need care. If the follower were merely clamped, a 1000 x 100 picture with a width of 50 would want a height of 5 and get 8, which is the distortion that the option is meant to prevent. Narrowing the ranges while the option is on solves this. For that picture, the width then runs from 80 to 4096 and the height from 8 to 410, so the user cannot enter a value whose partner falls well outside the limits. Unchecking the box restores 8 to 4096 on both sides.

An alternative is to correct the edited box after the fact whenever its partner hits a limit. I reject it because a spin box reports its value while the user is still typing, and rewriting the number under the cursor is unpleasant. Narrowed ranges leave that work to the spin box's own validation. Only a picture so elongated that no size within the limits has its shape still ends up distorted, and there the range shrinks to the nearest possible size.

When the box is checked, one side has to lead, and I choose the width. The 5000 x 1000 picture shows the effect: it starts at 4096 x 1000, and checking the box brings the height to 819, the nearest whole pixel to 819.2. The menu helps there too, since 50 percent gives 2500 x 500. The entry for 100 percent has to be disabled, because 5000 is over the limit and clamping it would bring the distortion back.

Each spin box will react to the other, so a programmatic change must not trigger the reverse calculation. Otherwise, typing a width could set the height, and the rounded height could then change the width just typed. Blocking the signals of the box being set is the simplest cure. The menu needs the same treatment for both boxes, because it sets two values that are each already rounded from the captured size. A percentage counts as fitting only when both unrounded sides lie within 8 to 4096, which also keeps its values inside the narrowed ranges.

An empty picture has no proportions, and the calculation would divide by zero. The check box is therefore disabled when picture_ is null, and so is the menu button, since no percentage of nothing is a usable size. For any other picture, both sides are at least 1, so the division is safe. The new button must also not become an automatic default button, for the same reason as the Browse button: Enter should keep meaning OK.

Tests should first pin that the two boxes stay independent while the option is off. With it on, a 300 x 200 picture should follow in both directions, and checking the box should leave the width alone when that width is allowed. The 1000 x 100 ranges and their return to 8 and 4096 deserve a check, as does the 5000 x 1000 picture with its disabled 100 percent entry. Finally, 25 percent of 300 x 200 should give 75 x 50 whether the option is on or off. The saving code probably just reads the two values when OK is pressed, so it should need no change of its own.

@@ -2,6 +2,9 @@
  * Dialog that saves a captured picture to a file in the format, size and target the user chooses.
  * The constructor builds the form, restores the last format and the open-when-done choice from the
  * "Camera" section of the config, and proposes a target in the user's pictures folder.
+ * The size is typed freely, typed with both sides held to the captured picture's proportions, or
+ * taken from the Scale menu as a percentage of the captured size. The config has no setting for
+ * these size controls, so each dialog starts with the proportions not held.
  * FormatChosen keeps extension_ and description_ in step with the combo box, UpdateOk enables OK
  * only when there is a format and a non-blank target, and Save writes the picture through
  * SaveCameraPicture. The destructor writes the settings back, so they are kept whether the dialog
@@ -17,6 +20,7 @@
 #include "platform/XdgFolders.h"
 #include "tools/Camera.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -26,12 +30,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 const char* const kSection = "Camera";
 
@@ -41,6 +51,39 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 std::filesystem::path ToPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The limits of each side of the saved picture, in pixels.
+constexpr int kSmallestSide = 8;
+constexpr int kLargestSide = 4096;
+// What the Scale menu offers, in percent of the captured picture's size.
+constexpr int kScalePercents[] = {25, 50, 100, 200, 400};
+
+// side * numerator / denominator, rounded to the nearest pixel and kept within the limits. The
+// denominator is above zero.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    std::int64_t twice = std::int64_t(2) * side * numerator;
+    std::int64_t scaled = (twice + denominator) / (std::int64_t(2) * denominator);
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, kSmallestSide, kLargestSide));
+}
+
+// Whether both sides, taken at the percentage, are within the limits before any rounding.
+bool ScaleFits(const QSize& size, int percent)
+{
+    for (int side : {size.width(), size.height()}) {
+        std::int64_t hundredths = std::int64_t(side) * percent;
+        if (hundredths < kSmallestSide * 100 || hundredths > kLargestSide * 100)
+            return false;
+    }
+    return true;
+}
+
+// Sets the box without its valueChanged signal, so that the two sides do not answer each other.
+void SetQuietly(QSpinBox* box, int value)
+{
+    QSignalBlocker blocker(box);
+    box->setValue(value);
+}
 }
 
 TfrmCamera::TfrmCamera(TConfig& config, QImage picture, const std::filesystem::path& library, TFileOpener openFile,
@@ -55,10 +98,22 @@
     FormatBox->setMaxVisibleItems(12);
     PictureWidth = new QSpinBox(output);
     PictureHeight = new QSpinBox(output);
-    // Both sides are bounded from 8 to 4096, so a picture outside that range starts with clamped
-    // values.
+    // Each side is bounded on its own here, so a picture outside the limits starts with clamped
+    // values. Holding the proportions narrows both ranges further.
     for (QSpinBox* spin : {PictureWidth, PictureHeight})
-        spin->setRange(8, 4096);
+        spin->setRange(kSmallestSide, kLargestSide);
+    // An empty picture has no proportions to hold and no size to scale.
+    auto* keepProportions = new QCheckBox("&Keep proportions", output);
+    keepProportions->setObjectName("KeepProportions");
+    keepProportions->setToolTip("Width and height follow each other as in the captured picture");
+    keepProportions->setEnabled(!picture_.isNull());
+    auto* scaleButton = new QPushButton("&Scale", output);
+    scaleButton->setObjectName("ScaleButton");
+    scaleButton->setToolTip("Set the size to a percentage of the captured picture");
+    scaleButton->setAutoDefault(false);
+    scaleButton->setEnabled(!picture_.isNull());
+    auto* scaleMenu = new QMenu(scaleButton);
+    scaleButton->setMenu(scaleMenu);
     TargetEdit = new QLineEdit(output);
     TargetEdit->setMinimumWidth(300);
     BrowseButton = new QPushButton("&Browse...", output);
@@ -68,7 +123,10 @@
     sizeRow->addWidget(PictureWidth);
     sizeRow->addWidget(new QLabel("X", output));
     sizeRow->addWidget(PictureHeight);
+    sizeRow->addSpacing(12);
+    sizeRow->addWidget(keepProportions);
     sizeRow->addStretch();
+    sizeRow->addWidget(scaleButton);
     auto* outputLayout = new QGridLayout(output);
     outputLayout->addWidget(new QLabel("Image format:", output), 0, 0);
     outputLayout->addWidget(FormatBox, 0, 1, 1, 2);
@@ -130,6 +188,42 @@
         if (!TargetEdit->text().trimmed().isEmpty())
             TargetEdit->setText(FromPath(WithCameraExtension(ToPath(TargetEdit->text()), extension_)));
     });
+    // The proportions are always those of the captured picture, not of the two current values, so
+    // rounding does not add up over several changes.
+    connect(PictureWidth, &QSpinBox::valueChanged, this, [this, keepProportions](int value) {
+        if (keepProportions->isChecked())
+            SetQuietly(PictureHeight, ScaledSide(value, picture_.height(), picture_.width()));
+    });
+    connect(PictureHeight, &QSpinBox::valueChanged, this, [this, keepProportions](int value) {
+        if (keepProportions->isChecked())
+            SetQuietly(PictureWidth, ScaledSide(value, picture_.width(), picture_.height()));
+    });
+    connect(keepProportions, &QCheckBox::toggled, this, [this](bool keep) {
+        QSignalBlocker widthBlocker(PictureWidth);
+        QSignalBlocker heightBlocker(PictureHeight);
+        if (!keep) {
+            for (QSpinBox* spin : {PictureWidth, PictureHeight})
+                spin->setRange(kSmallestSide, kLargestSide);
+            return;
+        }
+        // Each side gets the range in which the other one stays within the limits: a 1000 x 100
+        // picture can be 80 to 4096 wide and 8 to 410 high.
+        PictureWidth->setRange(ScaledSide(kSmallestSide, picture_.width(), picture_.height()),
+                               ScaledSide(kLargestSide, picture_.width(), picture_.height()));
+        PictureHeight->setRange(ScaledSide(kSmallestSide, picture_.height(), picture_.width()),
+                                ScaledSide(kLargestSide, picture_.height(), picture_.width()));
+        // The width leads when the two values do not match yet.
+        PictureHeight->setValue(ScaledSide(PictureWidth->value(), picture_.height(), picture_.width()));
+    });
+    for (int percent : kScalePercents) {
+        QAction* action = scaleMenu->addAction(QString::number(percent) + "%");
+        // A percentage that would need clamping would distort the picture, so it is not offered.
+        action->setEnabled(ScaleFits(picture_.size(), percent));
+        connect(action, &QAction::triggered, this, [this, percent] {
+            SetQuietly(PictureWidth, ScaledSide(picture_.width(), percent, 100));
+            SetQuietly(PictureHeight, ScaledSide(picture_.height(), percent, 100));
+        });
+    }
     connect(TargetEdit, &QLineEdit::textChanged, this, &TfrmCamera::UpdateOk);
     connect(BrowseButton, &QPushButton::clicked, this, &TfrmCamera::Browse);
     connect(OkButton, &QPushButton::clicked, this, &TfrmCamera::Save);
